On the contact sheet of a very short clip, neighbouring cells can carry the same time. The label shows whole seconds only, so frames taken a fraction of a second apart all read "00:00:01", and nobody can tell from the sheet when each was taken.

When two consecutive cells would get the same label, show decimals of a second on the labels of that sheet, such as "00:00:01.2". Use as few decimals as set consecutive cells apart, and at most three. Sheets whose consecutive labels already differ must stay as they are, as must those that three decimals cannot help.

The label of a cell comes from labelOf, which takes captureTime for frame k + 1, narrows it to float and passes it to timestampText. That function writes "hh:mm:ss", drops the sign and rounds half up to a whole second. For a film this is the right precision, because frames minutes apart never share a second. For a clip of a few seconds it is too coarse: nine frames have to share fewer than nine distinct seconds, so some labels repeat.

Take frames 0.4 s apart, at 0.4, 0.8 and 1.2 s. Under the present lines they read "00:00:00", "00:00:01" and "00:00:01", so the second and third cells are indistinguishable. With one decimal they read "00:00:00.4", "00:00:00.8" and "00:00:01.2", which is what a viewer needs to find the frame in the clip. With frames 386.67 s apart, consecutive whole-second labels already differ, so nothing on that sheet should change.

The precision has to be a property of the sheet, not of a single cell. If only the repeated cells gained a decimal, one sheet would mix "00:00:00" with "00:00:01.2", which looks like an error. So I choose one number of decimals from the capture interval and use it for all nine labels.

I could switch on the interval itself, for example below one second. That would rest on captureTime spacing the frames by exactly the interval, which is probably so, but it would repeat knowledge that belongs to captureTime. It would also add decimals where rounding happens to give different seconds anyway. Comparing the labels that would actually be drawn answers the real question, namely whether two cells in a row read the same. It also guarantees that a sheet whose consecutive labels differ today keeps zero decimals, and zero decimals goes through the same timestampText(float(time)) call as now.

The search tries zero, one, two and three decimals and takes the first count at which no two consecutive labels are equal. Frames 0.04 s apart show why one decimal is not always enough: 0.04, 0.08 and 0.12 s become "00:00:00.0", "00:00:00.1" and "00:00:00.1" at one decimal. At two decimals they become "00:00:00.04", "00:00:00.08" and "00:00:00.12". I stop at milliseconds, because finer digits would say nothing useful about a video frame.

Sometimes no count helps. If the interval is zero, all frames probably share one time and every label is the same at any precision. The dropped sign can have the same effect, since times of -0.5 and 0.5 s read alike however many decimals they carry. A row of zeros after the point would suggest a precision that distinguishes nothing, so in these cases the count falls back to zero and the sheet keeps its present labels.

The decimals have to agree with the seconds in front of them. If I rounded the fraction separately, 1.96 s at one decimal could end up as second 1 or second 2 with the wrong remainder. Instead I round the absolute time once, half up, to a whole number of tenths, hundredths or thousandths, and then split that number. For 1.96 s this gives 20 tenths, hence 2 whole seconds and a remainder of 0, so the label is "00:00:02.0". timestampText then receives an integral number of seconds, so its own rounding has nothing left to do, and its wrapping of hours at 24 still applies. The remainder is padded with zeros on the left, so that 40 thousandths reads ".040" and not ".40".

I keep this arithmetic in double, using floor and fmod, and do not cast to an integer type. An absurdly large interval then cannot overflow a conversion; at worst its labels stay equal and the sheet falls back to whole seconds. The functions come from cmath, which becomes a new include.

The label is used in more than one place, and all of them must agree. drawCell strokes the outline from labelPathOf and then draws the white text over it, while cellFootprint measures both the outline and the text. If one of them kept the old text, the white digits would not match their black outline, or the footprint would be too narrow for what is painted. The footprints decide which cells may be drawn ahead of earlier ones, so that would be a subtle error. Because every label still comes from labelOf, a longer label widens the footprint by itself.

Working out the label now means formatting several candidate strings, so I would rather not repeat it for each use within a cell. labelPathOf therefore takes the finished label in place of the interval, and drawCell and cellFootprint each ask labelOf once and use the result for both outline and text. Both keep their signatures, so the code that calls them needs no attention. The remaining cost is a few dozen short strings per call at most, which is small beside scaling a frame smoothly. Holding the labels for the whole sheet would need a member in CellByCellSheet, and that is not worth it here.

As for tests, one should draw a sheet with frames a fraction of a second apart and check that the label areas of consecutive cells differ, using identical frames so that only the labels can cause a difference. Another should compare drawContactSheet with CellByCellSheet for such an interval, pixel for pixel, since the longer labels also pass through the footprints. A long interval and a zero interval should give the same sheet as whole-second labels do.

Callers see no new parameter. What they notice is confined to the image: the sheet and its PNG show longer labels for short clips, and the sheet size is not affected, because it depends on the cell size alone. The progress texts have no connection with the labels.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr int gap = 9;
 constexpr int columns = 3;
 constexpr int labelInset = 5;
+constexpr int mostLabelDecimals = 3;
 constexpr int borderWidth = 3;
 constexpr int outlineWidth = 4;
 constexpr int shadowSpread = 6;
@@ -31,9 +33,49 @@
     return QPointF(origin.x() + labelInset, origin.y() + cell.height() - labelInset);
 }
 
+// Cell k's time with the given number of decimals of a second: without any as timestampText
+// writes it, else rounded half up at the last decimal, the sign dropped as well. The time is
+// rounded once and then split, so that 1.96 s gives "00:00:02.0" with one decimal; it stays a
+// double throughout, so that no time overflows.
+QString labelWithDecimals(int k, double captureInterval, int decimals)
+{
+    const double time = captureTime(k + 1, captureInterval);
+    if (decimals == 0)
+        return timestampText(float(time));
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::floor(std::abs(time) * scale + 0.5);
+    const QString wholeSeconds = timestampText(float(std::floor(units / scale)));
+    const QString fraction = QString::number(std::fmod(units, scale), 'f', 0);
+    return wholeSeconds + QLatin1Char('.') + fraction.rightJustified(decimals, QLatin1Char('0'));
+}
+
+// Whether no two consecutive cells get the same label with the given number of decimals.
+bool labelsDiffer(double captureInterval, int decimals)
+{
+    for (int k = 1; k < frameCount; ++k) {
+        if (labelWithDecimals(k - 1, captureInterval, decimals) ==
+            labelWithDecimals(k, captureInterval, decimals))
+            return false;
+    }
+    return true;
+}
+
+// The fewest decimals with which consecutive cells get different labels, the same for the whole
+// sheet: none unless the frames lie so close together that whole seconds repeat, as in a clip of
+// a few seconds. None either where even the most decimals leave two labels the same, as when
+// every frame has the same time.
+int labelDecimals(double captureInterval)
+{
+    for (int decimals = 0; decimals <= mostLabelDecimals; ++decimals) {
+        if (labelsDiffer(captureInterval, decimals))
+            return decimals;
+    }
+    return 0;
+}
+
 QString labelOf(int k, double captureInterval)
 {
-    return timestampText(float(captureTime(k + 1, captureInterval)));
+    return labelWithDecimals(k, captureInterval, labelDecimals(captureInterval));
 }
 
 // Qt outlines text with the sub-pixel offset last given to FreeType for the font file, which any
@@ -50,12 +92,11 @@
         probe.boundingRect(glyphs.first());
 }
 
-QPainterPath labelPathOf(int k, QSize cell, double captureInterval)
+QPainterPath labelPathOf(int k, QSize cell, const QString &label)
 {
     clearGlyphOffset(QGuiApplication::font());
     QPainterPath path;
-    path.addText(labelBaseline(cellOrigin(k, cell), cell), QGuiApplication::font(),
-                 labelOf(k, captureInterval));
+    path.addText(labelBaseline(cellOrigin(k, cell), cell), QGuiApplication::font(), label);
     return path;
 }
 
@@ -71,10 +112,11 @@
                        : frame.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     drawWithShadow(painter, scaled, origin);
 
-    painter.strokePath(labelPathOf(k, cell, captureInterval),
+    const QString label = labelOf(k, captureInterval);
+    painter.strokePath(labelPathOf(k, cell, label),
                        QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setPen(Qt::white);
-    painter.drawText(labelBaseline(origin, cell), labelOf(k, captureInterval));
+    painter.drawText(labelBaseline(origin, cell), label);
 }
 
 // Every pixel cell k may paint, with margins wider than the border's and the outline's half
@@ -88,12 +130,13 @@
     const QRect border =
         QRect(origin, cell).adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth);
     const QRect shadow(origin, cell + QSize(shadowSpread, shadowSpread));
-    const QRect outline = labelPathOf(k, cell, captureInterval)
+    const QString label = labelOf(k, captureInterval);
+    const QRect outline = labelPathOf(k, cell, label)
                               .boundingRect()
                               .toAlignedRect()
                               .adjusted(-margin, -margin, margin, margin);
     const QRect text = QFontMetrics(QGuiApplication::font())
-                           .boundingRect(labelOf(k, captureInterval))
+                           .boundingRect(label)
                            .translated(labelBaseline(origin, cell).toPoint())
                            .adjusted(-margin, -margin, margin, margin);
     return border.united(shadow).united(outline).united(text);
